A user's break should be able to interrupt ShortNames wherever it hands out aliases. Today the stop callback is not asked at all while names that begin with a point are being named. It is also not asked while the search for one alias walks through numbers that are already taken. In a large directory with many hidden files, or with many similar names, a break can go unheeded for a long stretch. Please have stop asked every few thousand steps in both situations, with all names empty after a break. Names in an uninterrupted run must stay as they are.

ShortNames polls stop through the local lambda stopped, which counts steps in done and asks at each multiple of 4096. Only the first two loops call it. The third loop, which names the hidden entries, calls aliases.Make with no check, so once that loop has begun, a break has no effect until it finishes. The caller in dos_drives.cpp passes a lambda that records BreakSeen() in broke, so this is a real user's break and not a theoretical hook.

The second gap is inside Make. When taken_.insert(alias) fails, the loop moves on to the next number, and the outer count knows nothing of it. One name can therefore cost thousands of attempts while it counts as a single step. This happens when stems with separate counters in next_number_ are cut to the same shorter base by the longer tail. The second stem then has to walk through everything that the first stem took.

Take a directory of 3000 hidden files and nothing else. The first two loops make 6000 steps, so stop is asked once, at step 4096, and the 3000 calls to Make that follow run without a question. If the third loop shares the count, its steps begin at 6001 and stop is asked again at step 8192, in the middle of the hidden names. If stop returns true there, the result is 3000 empty strings, where today it would be 3000 aliases.

Now take 5000 long names that begin with "abcdef" and 5000 that begin with "abcdeg", none of which fits 8.3. The first group ends at ABC~5000. The second group gets ABCDEG~1 to ABCDEG~9, and its tenth name then finds the numbers 10 to 5000 taken, which is 4991 failed inserts in one call, before it gets ABC~5001. Today stop is not asked during that call. If each failed insert counts as a step, the walk is longer than 4096 steps, so stop must be asked during it. Without a break the alias is still ABC~5001, because counting does not affect which number is free.

Adding the lambda to the third loop alone would leave the walk in Make uncovered, and a second counter inside AliasMaker would ask at its own rhythm. I prefer one small class, StopCheck, that owns the count, with AliasMaker holding a reference to it beside the reference to the taken set. I count only the failed numbers in Make, since the loop in ShortNames has already counted the name itself. A directory whose names find a free number at once is therefore asked at the same steps as before in the first two loops.

Make can only return a string, and it already returns an empty one when a stem runs out of numbers. An empty alias therefore cannot also serve as the sign of a break. StopCheck remembers the answer instead: after a true it keeps returning true and does not ask again. That matters to the caller as well, because another call would assign broke anew and could turn it back to false while the names come back empty.

If stop says yes inside Make, the next Step in either alias loop returns true and ShortNames leaves with empty names. The one case that this misses is a break during the last hidden name when it is also the last in sorted order, so that no further iteration follows. A final check of Stopped before the return covers it, so a half-finished list can't get out. An empty std::function must still be tested before the call, because calling it throws.

A test should use a directory of hidden names only, with a callback that returns true on its second call. It should expect every result to be empty and the callback to have been called exactly twice. A second test can use the two groups of 5000 and compare a callback that always returns false with no callback at all, which pins down that the names don't change. It would also be worth stopping on an ask that falls inside the long walk.

@@ -59,11 +59,36 @@
     return clean;
 }
 
-// Holds a reference to the caller's set, which must outlive it. One maker has to serve the whole
-// directory, since the counters in next_number_ are what keep long runs of similar names fast.
+// Asks the caller's stop function now and then whether to give up. One count runs on through all
+// the work on a directory, so stop is asked at the 4096th step, the 8192nd and so on.
+class StopCheck {
+public:
+    explicit StopCheck(const std::function<bool()>& stop) : stop_(stop) {}
+
+    // Counts one step and says whether to give up. After the first yes stop is not asked again, so
+    // that a later answer cannot take it back.
+    bool Step() {
+        // An empty std::function throws when called, hence the test before the call.
+        if (!stopped_ && ++count_ % StepsBetweenStops == 0 && stop_) stopped_ = stop_();
+        return stopped_;
+    }
+
+    bool Stopped() const { return stopped_; }
+
+private:
+    static constexpr std::size_t StepsBetweenStops = 4096;
+
+    const std::function<bool()>& stop_;
+    std::size_t count_ = 0;
+    bool stopped_ = false;
+};
+
+// Holds references to the caller's set and stop check, which must outlive it. One maker has to
+// serve the whole directory, since the counters in next_number_ are what keep long runs of similar
+// names fast.
 class AliasMaker {
 public:
-    explicit AliasMaker(std::unordered_set<std::string>& taken) : taken_(taken) {}
+    AliasMaker(std::unordered_set<std::string>& taken, StopCheck& steps) : taken_(taken), steps_(steps) {}
 
     std::string Make(std::string_view host_name) {
         // Leading points go first, so that ".profile" has the base PROFILE and no extension;
@@ -97,11 +122,15 @@
                 ++next;
                 return alias;
             }
+            // One name can meet thousands of taken numbers, so each of them counts as a step. The
+            // empty string means nothing here: the caller learns of the break from the stop check.
+            if (steps_.Step()) return std::string();
         }
     }
 
 private:
     std::unordered_set<std::string>& taken_;
+    StopCheck& steps_;
     std::unordered_map<std::string, std::size_t> next_number_;
 };
 
@@ -145,28 +174,27 @@
     std::unordered_set<std::string> taken;
     taken.reserve(host_names.size());
     auto hidden = [&](std::size_t i) { return !host_names[i].empty() && host_names[i].front() == '.'; };
-    constexpr std::size_t NamesBetweenStops = 4096;
-    std::size_t done = 0;
-    // The count runs on through both loops that use it, so stop is asked at the 4096th step, the
-    // 8192nd and so on. An empty std::function throws when called, hence the test before the call.
-    auto stopped = [&] { return ++done % NamesBetweenStops == 0 && stop && stop(); };
+    StopCheck steps(stop);
 
     for (const std::size_t i : order) {
-        if (stopped()) return std::vector<std::string>(host_names.size());
+        if (steps.Step()) return std::vector<std::string>(host_names.size());
         if (hidden(i) || !FitsShortName(host_names[i])) continue;
         std::string upper = UpperAscii(host_names[i]);
         // Of "README" and "Readme" the first sorts lower and claims README. The second fails to
         // insert and stays empty, which marks it for the alias pass, where it can become README~1.
         if (taken.insert(upper).second) names[i] = std::move(upper);
     }
-    AliasMaker aliases(taken);
+    AliasMaker aliases(taken, steps);
     for (const std::size_t i : order) {
-        if (stopped()) return std::vector<std::string>(host_names.size());
+        if (steps.Step()) return std::vector<std::string>(host_names.size());
         if (!hidden(i) && names[i].empty()) names[i] = aliases.Make(host_names[i]);
     }
     for (const std::size_t i : order) {
+        if (steps.Step()) return std::vector<std::string>(host_names.size());
         if (hidden(i)) names[i] = aliases.Make(host_names[i]);
     }
+    // A break inside the last Make has no later step that would notice it.
+    if (steps.Stopped()) return std::vector<std::string>(host_names.size());
     return names;
 }
 
